Listing a folder's photographs for the benchmark skips files whose extension is in capitals, such as IMG_0001.JPG, though many cameras name files that way. List JPEG and PNG files whatever the letter case of their extension, so that such folders can be timed too.

photos_in takes each regular file's extension and compares it with ".jpg", ".jpeg" and ".png" exactly. std::string comparison is case-sensitive, so a file named in capitals fails all three tests and is passed over silently. The function is declared to give the first `count` JPEG and PNG files of a folder, and the benchmark uses it both for the small photographs it times and for the tiles of its large one. A folder straight from a camera could therefore yield an empty list, whereas the timing requires a non-empty one.

I put the test in a small helper, has_photo_extension, which lowers the extension's letters and then compares it with the same three spellings. Adding ".JPG", ".JPEG" and ".PNG" to the condition would be shorter, but it would still miss mixed forms such as ".Jpg". Sniffing each file's content would catch misnamed files too, but it would open every file in the folder and change which files qualify today. The helper lowers only A to Z by hand: the accepted extensions are plain ASCII, and the result then does not depend on the process's locale.

Take a folder holding a.jpg, B.JPG, c.Png and notes.TXT. The present code lists a.jpg alone. With the helper, the list is B.JPG, a.jpg, c.Png, because std::sort compares whole path strings and capitals come before small letters in ASCII. notes.TXT becomes ".txt" and still stays out. The paths themselves keep their original spelling, since only the helper's own copy of the extension is lowered, so the files still open on a case-sensitive file system.

A folder whose extensions are all in small letters gives the same list as before. In a mixed folder, newly accepted files can take places within `count`, so timings there may not compare with earlier ones; that follows from listing them at all. A test should pin down the mixed folder above, including its order, and check that a directory named like a photograph is still left out.

@@ -41,6 +41,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the file name ends as a JPEG's or a PNG's does, in capitals or not: many cameras write
+// .JPG. Looks at the name alone, not at what the file holds.
+bool has_photo_extension(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    // By hand, for A to Z only, so that the locale has no say in it.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
 // What the stock program does: decode the detector once, then load, upsample and scan each photograph.
@@ -103,11 +115,8 @@
 {
     std::vector<std::string> photos;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png"))
+        if (entry.is_regular_file() && has_photo_extension(entry.path()))
             photos.push_back(entry.path().string());
-    }
     // Directory order is unspecified, so names are sorted before the cut to keep the choice
     // repeatable.
     std::sort(photos.begin(), photos.end());
